Once a peer has closed its side and the buffered input is used up, the client gives no sign of it. getDataAvail reports 0, the same as for a peer that is merely silent, and waitFor reports true at once although no data will come. A loop that polls with these two calls therefore spins without end.

Let a caller tell the two apart: at the end of the stream getDataAvail should give -1 and waitFor false, while a silent peer still gives 0. waitFor should report true only when there is a byte to read, and still honour its time-out.

The trouble starts in fill. It calls plat::net::receive and treats only negative results specially: -1 becomes a failure and -2, nothing waiting, becomes a success with an empty buffer. A result of 0 is the end of the stream, but it skips that branch, resizes the buffer to 0 and returns true. The end of the stream and a quiet socket therefore leave fill in exactly the same form, and the present comment even describes the first of them as intended.

Both public calls inherit this. On a connected client getDataAvail returns -1 only when fill fails, so at the end of the stream it goes on to return in.size() minus inPos, which is 0. waitFor hands the question to waitReadable, and a socket whose peer has closed normally counts as readable, because a receive on it would not block. The header promises that waitFor tells whether data arrives within ms, and in this state none does.

Take a peer that sends 10 bytes and closes, and a reader that has consumed all 10. Today getDataAvail receives 0 bytes and returns 0, and waitFor(5000) very probably returns true immediately. A caller that waits, finds 0 bytes and waits again burns a processor core. With the new lines getDataAvail returns -1 and waitFor(5000) returns false without using up the 5000 ms. If the peer is silent but still connected, getDataAvail returns 0 and waitFor(5000) returns false after the time-out, so the pair of results now separates the two states.

The smallest place to make the distinction is fill itself. Widening its test from got < 0 to got <= 0 sends the end of the stream through the existing failure path, and the comparison with -2 still lets a quiet socket pass as a success. The buffer always offers 4096 bytes to receive, so a count of 0 cannot come from a request for nothing. getDataAvail then needs no new logic, only a comment on what its -1 and 0 now mean. The header already documents -1 for a top-up that fails, which fits.

I consider a separate flag that remembers the end of the stream, but it would be extra state to reset whenever the connection changes. Asking the socket again is enough, since a further receive after the end of the stream gives 0 once more. I also decide against closing the descriptor when the end is detected. A peer may close only its sending side and still read what we flush, so dropping the connection there could lose output. The client therefore stays connected until someone closes it.

The blocking reader should not notice any of this. The present comment says that get tests for an empty buffer as well as for failure, so a false result and an empty success probably lead it to the same answer, and its documented result at the end of the stream is 0 either way. I keep the remark about that test in the comment on fill, reworded, because an empty buffer after a success now means just that nothing is waiting.

In waitFor, readiness alone is no longer an answer, so after waitReadable succeeds I call fill(false) and look at what came. Calling it there loses no input, because the test just above has already returned when unread bytes remain, and fill, which overwrites the buffer without testing inPos, is reached only when inPos has reached its end. The bytes it receives stay in the buffer for the next read. A failed fill gives false, which covers a broken connection as well as a closed one; a caller who today gets true for a socket in error will notice that too.

One case is left: the socket is reported readable, yet receive finds nothing waiting. Returning false at once would cut the time-out short, so waitFor goes back to waiting for the time that remains. For waitFor(200) with such a wake-up after 50 ms, the next wait gets about 150 ms. I measure against a steady_clock deadline so that a change of the system time has no influence, and round the remainder up so that the wait does not end early by a fraction of a millisecond.

The loop must also end cleanly at the limits. With waitFor(0) there is one look at the socket, and if nothing is received the remainder is 0 and the result is false. A negative ms goes to waitReadable unchanged on every round, as it does today, so whatever the platform layer makes of it still holds.

A test should let a local server send a few bytes and close, read them all, and then expect waitFor to be false, getDataAvail to be -1 and connectionActive to remain true. A second case should keep the server open and silent and expect false from a short waitFor but 0 from getDataAvail. A third should send one byte and check that after waitFor returns true, getDataAvail is 1 and get yields that byte, which shows that waiting loses no input.

@@ -1,17 +1,31 @@
 /*
  * Keeps one socket with a buffer for each direction: put gathers text that flush sends in one go,
- * while get and getDataAvail read from a block that fill receives. A negative fd means not
- * connected, and the reading and writing calls test it first. Changing the peer closes the
- * connection, so connect has to follow setIp or setPort. The ping functions stand apart and use no
- * client state.
+ * while get, getDataAvail and waitFor work on a block that fill receives. A negative fd means not
+ * connected, and the reading and writing calls test it first. The end of the stream counts as a
+ * failed fill, which lets getDataAvail and waitFor tell a peer that has closed from a silent one.
+ * The socket stays open even then, because such a peer may still read what flush sends. Changing
+ * the peer closes the connection, so connect has to follow setIp or setPort. The ping functions
+ * stand apart and use no client state.
  */
 #include "engine/system/tcpClient.h"
 
 #include "platform/net/net.h"
 
+#include <chrono>
+
 namespace VYR::NET {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once the deadline
+// has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 void split(uint32_t v, int& a, int& b, int& c, int& d)
 {
@@ -104,14 +118,16 @@
 
 bool tcpClient::fill(bool block)
 {
-    // Overwrites the buffer, so callers come here only once inPos has reached its end. A receive
-    // of 0 bytes still returns true with the buffer empty, which is why get also tests for empty.
+    // Overwrites the buffer, so callers come here only once inPos has reached its end. True with
+    // the buffer empty means that nothing is waiting yet, which is why get also tests for empty.
     in.resize(4096);
     inPos = 0;
     const long got = plat::net::receive(fd, in.data(), in.size(), block);
-    if (got < 0) {
+    if (got <= 0) {
         in.clear();
-        return got == -2; // nothing waiting is not a failure
+        // Nothing waiting (-2) is not a failure. The end of the stream (0) and an error (-1) are,
+        // since no more input will follow them.
+        return got == -2;
     }
     in.resize(std::size_t(got));
     return true;
@@ -130,6 +146,8 @@
 {
     if (fd < 0)
         return -1;
+    // The end of the stream gives -1 just as an error does, so 0 means a peer that is silent but
+    // may still send.
     if (inPos >= in.size() && !fill(false))
         return -1;
     // After a receive of 10 bytes and three calls of get this is 7; bytes still in the socket are
@@ -145,7 +163,23 @@
     // hand.
     if (inPos < in.size())
         return true;
-    return plat::net::waitReadable(fd, ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (plat::net::waitReadable(fd, left)) {
+        // A closed or broken connection is readable too, so only received bytes count as data.
+        if (!fill(false))
+            return false;
+        if (!in.empty())
+            return true;
+        // Readable, yet nothing was waiting: go on for the rest of the time. A negative ms has no
+        // deadline and is passed on as it is.
+        if (ms >= 0) {
+            left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 bool tcpClient::getIp(int& a, int& b, int& c, int& d) const
